When the image list refuses the unknown-type icon but takes the folder icon, seeding succeeds, yet any file type whose own icon is refused later gets no image at all. Its row has no picture, and the keys recorded after it no longer line up with their images. Such a type should get the same stand-in picture that seeding already uses for unknown types.

`SeedIconCache` already allows for a list that refuses one of the two fixed icons. If `FImages.AddIcon(FUnknownAnswer)` returns a negative index, it adds `folder` instead, so image 1 still exists. That decision is forgotten straight away, because `FUnknownAnswer` still holds the answer whose icon was just refused. `AddImage` uses `FUnknownAnswer` as its only fallback, so when a type's own icon is refused, it offers the list the same refused icon again and returns -1. The class promises that key i belongs to image i and that only a list that stores nothing leaves a key without an image. Here the list does store icons, and the promise still breaks.

Take a list that accepts the folder icon and refuses the unknown-type icon. Seeding gives images 0 and 1, both showing the folder. Next comes `/a.foo`, whose icon is refused: `AddImage` tries it, then tries `FUnknownAnswer`, and returns -1, while the key is recorded at position 2. If `/b.txt` follows with an icon that the list accepts, it gets image 2 but its key sits at position 3, and the lists stay one apart from then on. With the change, `/a.foo` gets a folder image at index 2 and `/b.txt` gets image 3, so each key matches its image again.

I fix this where the refusal is discovered. When `folder` is successfully stored in place of the unknown-type icon, `FUnknownAnswer` becomes `folder`, and `AddImage` then falls back to something the list has already taken. The alternative is to let `AddImage` try the folder answer as a third step, but that needs either another member in the class or a fresh shell query for each refused icon. It would also offer the list a known bad icon every time. Reusing the member fits its role, since it serves as the placeholder for refused icons.

The assignment has to depend on `folder` being stored. If the folder icon was refused and the unknown-type icon took its place as image 0, a later refusal of the second copy must not swap a placeholder that worked once for one that never did. If the list refuses both icons, `FUnknownAnswer` keeps its value and `AddImage` still returns -1. If the list takes the unknown-type icon, the branch is not entered and nothing changes. The number and order of `AddIcon` calls during seeding also stay as they are.

A test should use an image list that refuses icons by name. It should refuse the unknown-type icon and one extension's icon, seed the cache, look up that extension and then an accepted one, and expect indices 2 and 3 with the keys at the same positions. A second case that refuses everything should still expect -1. I also need to check that each seeding asks the shell for the unknown-type answer afresh, so that a placeholder from one run does not carry over into the next.

@@ -31,6 +31,9 @@
 
 int TTypeIconCache::AddImage(const SHFILEINFO& info) {
   int image = FImages.AddIcon(info);
+  // SeedIconCache leaves in FUnknownAnswer an icon the list has taken, if it
+  // took either fixed one, so a refused icon still fills its place and the
+  // keys stay aligned with the images.
   if (image < 0) image = FImages.AddIcon(FUnknownAnswer);
   return image;
 }
@@ -64,7 +67,15 @@
   int folderImage = FImages.AddIcon(folder);
   if (folderImage < 0) folderImage = FImages.AddIcon(FUnknownAnswer);
   int unknownImage = FImages.AddIcon(FUnknownAnswer);
-  if (unknownImage < 0) unknownImage = FImages.AddIcon(folder);
+  if (unknownImage < 0) {
+    unknownImage = FImages.AddIcon(folder);
+    // The folder icon is now the picture of an unknown type, so it is also
+    // the placeholder for every icon refused later: offering the list the
+    // icon it has just refused would leave those keys without an image. When
+    // the folder icon is refused too, the answer stays, as it may still have
+    // been taken as image 0.
+    if (unknownImage >= 0) FUnknownAnswer = folder;
+  }
 
   Append(kFolderKey, kFolderKey, folderImage);
   Append(kNoExtensionKey, kNoExtensionKey, unknownImage);
